The format table tests cover the nearest-format searches, but they do not directly check what those searches rest on. Please add coverage that every table row can be looked up by its own format, and that an unknown format yields the documented 32-bit 8:8:8:8 default. Also cover how block, pair and palette formats are classified, including block sizes. A mistake there would corrupt size calculations or hide a row while the current tests could still pass.

The comment at the top of this test file limits it to the nearest-format searches, and the first test starts there: it asks NearestDeviceFormat for a colour with one alpha bit and expects D3DFMT_A8R8G8B8. The header declares more than that. FindFormatTraits, FormatTraitsOrDefault and FormatTable give access to the rows, while IsBlockFormat, IsPairFormat, IsPaletteFormat and BlockBytes classify formats. Texture loading code probably relies on these for its size calculations, so they deserve direct checks here.

A search result is a weak witness for the data behind it. The request for 1:8:8:8 already returns D3DFMT_A8R8G8B8 at distance 7, so a default row that wrongly held one alpha bit would lead to the same answer as the correct 8:8:8:8 row. Reading the fields of the default row removes that ambiguity. I therefore check its format, class, total bits and four channel widths, and I also check that a listed format such as D3DFMT_R8G8B8 gets its own row instead of the default.

For the lookup I walk all rows returned by FormatTable and require FindFormatTraits to return the address of the same row. Comparing addresses is stronger than comparing the format field. If D3DFMT_R8G8B8 were listed twice, the lookup would return one row for both positions: the format fields would still match, but the address comparison would fail at the other position. It also covers a null result, because the address of a row is never null. The header promises one row per known format, so this expectation follows from its contract. I assert first that the table is present and not empty, since a loop over zero rows would pass without checking anything. The row index goes into the failure message because a bare pointer mismatch says little.

For classification I prefer short explicit lists to deriving the expectation from the table, because a derived expectation could repeat the table's own mistake. The header names DXT1 to DXT5 as block formats, and names YUY2, UYVY, R8G8_B8G8 and G8R8_G8B8 as pair formats. Each list is checked against both predicates, so a format that slips into the wrong group fails too.

Block size is the value most easily confused. BlockBytes should give 8 for D3DFMT_DXT1, 16 for D3DFMT_DXT5 and 0 for D3DFMT_YUY2. Today a wrong 16 for D3DFMT_DXT1 goes unnoticed in this file; with the new checks it fails against the expected 8. D3DFMT_A8R8G8B8 serves as the plain case: it belongs to none of the three groups and has a block size of 0. D3DFMT_P8 is the positive palette case.

The existing expectations stay as they are, and the new cases need no device. The opening comment has to change, because the file then covers rows and format kinds as well as searches. The new cases use only functions from the header that is already included, so no further include is needed.

@@ -1,4 +1,4 @@
-// The format table's nearest-format searches.
+// The format table: its rows, the format kinds and the nearest-format searches.
 #include <gtest/gtest.h>
 
 #include "texture/pixels/format_table.h"
@@ -7,6 +7,25 @@
 
 FormatTraits Wanted(D3DFORMAT f, uint32_t a, uint32_t r, uint32_t g, uint32_t b, FormatClass c = FormatClass::Rgb) {
     return FormatTraits{f, c, 32, 0, a, r, g, b, 0};
+}
+
+TEST(FormatTable, RowsAreFoundByFormatAndUnknownGetsTheDefault) {
+    size_t count = 0;
+    const FormatTraits* rows = FormatTable(&count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    // One row per format: the lookup leads back to the very same row.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(FindFormatTraits(rows[i].format), &rows[i]) << "row " << i;
+
+    EXPECT_EQ(&FormatTraitsOrDefault(D3DFMT_R8G8B8), FindFormatTraits(D3DFMT_R8G8B8));
+    const FormatTraits& fallback = FormatTraitsOrDefault(D3DFMT_UNKNOWN);
+    EXPECT_EQ(fallback.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(fallback.cls, FormatClass::Rgb);
+    EXPECT_EQ(fallback.bits, 32u);
+    EXPECT_EQ(fallback.alphaBits, 8u);
+    EXPECT_EQ(fallback.redBits, 8u);
+    EXPECT_EQ(fallback.greenBits, 8u);
+    EXPECT_EQ(fallback.blueBits, 8u);
 }
 
 TEST(FormatTable, DeviceFreeSearchPrefersFewerLostBitsThenTableOrder) {
@@ -45,4 +64,23 @@
     EXPECT_EQ(NearestFormatInList(none, true, *FindFormatTraits(D3DFMT_L8)), D3DFMT_UNKNOWN);
 }
 
+TEST(FormatTable, BlockPairAndPaletteFormats) {
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        EXPECT_TRUE(IsBlockFormat(f));
+        EXPECT_FALSE(IsPairFormat(f));
+        EXPECT_EQ(BlockBytes(f), f == D3DFMT_DXT1 ? 8u : 16u);
+    }
+    for (D3DFORMAT f : {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_G8R8_G8B8}) {
+        EXPECT_TRUE(IsPairFormat(f));
+        EXPECT_FALSE(IsBlockFormat(f));
+        EXPECT_EQ(BlockBytes(f), 0u);
+    }
+    EXPECT_TRUE(IsPaletteFormat(D3DFMT_P8));
+    // A plain colour format is none of the three.
+    EXPECT_FALSE(IsPaletteFormat(D3DFMT_A8R8G8B8));
+    EXPECT_FALSE(IsBlockFormat(D3DFMT_A8R8G8B8));
+    EXPECT_FALSE(IsPairFormat(D3DFMT_A8R8G8B8));
+    EXPECT_EQ(BlockBytes(D3DFMT_A8R8G8B8), 0u);
+}
+
 }  // namespace
